The web visit list says several of its own rules twice. The time mask is written out for both time boxes. The column order is spread over two loops with a single captioned column between them. The check that there is a row to work on stands in both export and open, in opposite forms. New and open each prepare and run the entry form by themselves. Anyone changing one copy can easily miss the other. Please state each of these rules once, while the operator keeps the same columns, captions, masks, modes and silent refusals as today.

The constructor and the two visit methods of Twlklmlf work correctly today, so this is about maintenance, not about a wrong result. Four facts are each held in two places: the mask of the time filters, the order of the grid columns, the condition for having a usable row, and the way the entry form is started. None of the copies has diverged yet, which makes this a safe moment to merge them.

The entry form matters most. newVisit and openVisit both construct a Twlklnrf on cds_wlklml, assign OpenMode and call ExecModal. The assignment has to come before the modal run, because beforeApply reads OpenMode during a save, but only the copy in newVisit says so. Someone working in openVisit sees just the remark that the row keeps its zyh and gets no warning about the order. I want a single function that takes the dataset and the mode and carries that remark, so that both callers get the right order without having to know about it.

That function can be file-local. The class declaration has no member for it, and adding one would mean changing the header for something no other file needs. Everything the function uses is either passed in or already called here: Twlklnrf takes the dataset in its constructor, and OpenMode is assigned from outside the entry class today. ExecModal is called without an object, and its capitalised name matches the free functions of this code base, so it is probably callable from a free function too. That is the one point the compiler has to confirm.

The row check comes next. The export action proceeds when the dataset is active and not empty, while openVisit returns when it is inactive or empty. These are exact negations of each other, but a reader has to work that out. A small predicate, HasWebVisit, expresses the condition once: export runs if it holds and openVisit returns if it does not. Active still has to be evaluated first, so that IsEmpty is not asked of a closed dataset, and the && in the predicate keeps that short circuit.

For the columns, the present code runs one loop over six field names, pushes czymc with the caption 登记人, and then runs a second loop over eleven more names. The split exists only because one column needs a caption. GridColumn already has an optional caption, and an empty one means that the field's display label is used, so a single list can hold plain and captioned columns side by side. I considered one loop that tests for czymc inside, but that hides the exception in a condition. In a table the exception stands at its position, with its explanation next to it.

I put that table in a function outside the constructor, because the constructor also sets up filters, connections and actions, and the table is pure data. The names become QStringLiteral where they went through QString::fromLatin1. They are all plain ASCII, so the resulting strings are equal. The order has to be copied with care, since the grid shows the columns in the order of the list it is given.

The time mask is the smallest case. Both MaskEdit filters receive the literal "!99:99:99;0;_", and the two boxes are the ends of one range, so they should never accept different formats. A local constant next to the two addFilter calls is enough. A factory function for two adjacent lines would only send the reader elsewhere.

Two examples show that nothing shifts. Before the first search the dataset is presumably closed, so Active is false. Today the test in openVisit is then true and the method returns without opening a form; with the predicate, HasWebVisit gives false, its negation is true, and the method returns just the same. For the columns, czymc is the seventh entry today, after zyh, jxsh, jxsjc, fgsh, rq and sj. In the table it is also the seventh, still with 登记人, and xsy follows as the eighth of eighteen.

The edge cases lie in what must not be merged. newVisit needs no row check, because it has just appended the row it opens, so the check belongs in openVisit and not in the shared entry function. If it sat in the shared function, that function would look as though it could refuse a new visit. The two modes also stay literal at their callers, "new" and "open", since these are the values the entry form receives today. The remark that the row keeps its zyh stays with the "open" caller, because it is true only there.

A test should pin down the observable results and not the helpers. It can compare the field names of grid()->columns() with the eighteen names in order and check that only czymc has a caption of its own. It can also check that timeFrom and timeTo return the same editMask, and that openVisit on a closed or an empty dataset returns without a modal form. The public members and method signatures stay as they are, so code that uses the list form needs no adjustment.

@@ -19,6 +19,36 @@
 
 namespace tarvik {
 
+namespace {
+
+// The grid's columns in display order; one without a caption shows its field's label.
+QVector<GridColumn> WebVisitColumns() {
+    return {
+        {QStringLiteral("zyh")}, {QStringLiteral("jxsh")}, {QStringLiteral("jxsjc")},
+        {QStringLiteral("fgsh")}, {QStringLiteral("rq")}, {QStringLiteral("sj")},
+        // This column has its own caption because the label table calls the field 操作员名称.
+        {QStringLiteral("czymc"), QStringLiteral("登记人")},
+        {QStringLiteral("xsy")}, {QStringLiteral("glzyh")}, {QStringLiteral("cx")}, {QStringLiteral("xh")},
+        {QStringLiteral("szsf")}, {QStringLiteral("szcs")}, {QStringLiteral("khmc")}, {QStringLiteral("khxb")},
+        {QStringLiteral("khsj")}, {QStringLiteral("memo")}, {QStringLiteral("lywz")},
+    };
+}
+
+// Whether the list holds a visit to work on: false before the first search and for an empty result.
+bool HasWebVisit(const ClientDataSet* visits) {
+    return visits->Active() && !visits->IsEmpty();
+}
+
+// Runs the entry form on the current row of the list's dataset.
+void RunWebVisitEntry(ClientDataSet* visits, const QString& openMode) {
+    Twlklnrf entry(visits);
+    // Must be set before the modal run, since beforeApply reads it during a save.
+    entry.OpenMode = openMode;
+    ExecModal(entry);
+}
+
+} // namespace
+
 Twlklmlf::Twlklmlf(QWidget* parent)
     : ListForm({.formName = QStringLiteral("wlklmlf"),
                 .caption = QStringLiteral("网络客流"),
@@ -35,18 +65,12 @@
     dateTo = addFilter(QStringLiteral("至"), new DBDateEdit);
     SetMonthToDate(dateFrom, dateTo);
     branch = addFilter(QStringLiteral("销售网点"), new QLineEdit);
-    timeFrom = addFilter(QStringLiteral("时间"), new MaskEdit(QStringLiteral("!99:99:99;0;_")));
-    timeTo = addFilter(QStringLiteral("至"), new MaskEdit(QStringLiteral("!99:99:99;0;_")));
+    const QString timeMask = QStringLiteral("!99:99:99;0;_");
+    timeFrom = addFilter(QStringLiteral("时间"), new MaskEdit(timeMask));
+    timeTo = addFilter(QStringLiteral("至"), new MaskEdit(timeMask));
     customer = addFilter(QStringLiteral("客户名称"), new QLineEdit);
     phone = addFilter(QStringLiteral("电话"), new QLineEdit);
-    QVector<GridColumn> cols;
-    for (const char* f : {"zyh", "jxsh", "jxsjc", "fgsh", "rq", "sj"})
-        cols.push_back({QString::fromLatin1(f)});
-    // This column has its own caption because the label table calls the field 操作员名称.
-    cols.push_back({QStringLiteral("czymc"), QStringLiteral("登记人")});
-    for (const char* f : {"xsy", "glzyh", "cx", "xh", "szsf", "szcs", "khmc", "khxb", "khsj", "memo", "lywz"})
-        cols.push_back({QString::fromLatin1(f)});
-    grid()->setColumns(cols);
+    grid()->setColumns(WebVisitColumns());
     // openAction is assigned only further down; the lambda reads the member when a row is
     // double-clicked, so the order does no harm.
     connect(grid(), &DataGrid::rowDoubleClicked, this, [this] { openAction->run(); });
@@ -60,7 +84,7 @@
                            [this] { openVisit(); });
     exportAction =
         addAction({.caption = QStringLiteral("导出"), .rightCode = QStringLiteral("B010)04")}, [this] {
-            if (cds_wlklml->Active() && !cds_wlklml->IsEmpty()) ExportGridToFile(cds_wlklml, grid());
+            if (HasWebVisit(cds_wlklml)) ExportGridToFile(cds_wlklml, grid());
         });
     deleteAction =
         addAction({.caption = QStringLiteral("删除"), .rightCode = QStringLiteral("B010)05")}, [this] {
@@ -98,18 +122,13 @@
                       {"rq", now.date},
                       {"sj", now.time},
                       {"fgsh", BranchCode}});
-    Twlklnrf entry(cds_wlklml);
-    // Must be set before the modal run, since beforeApply reads it during a save.
-    entry.OpenMode = QStringLiteral("new");
-    ExecModal(entry);
+    RunWebVisitEntry(cds_wlklml, QStringLiteral("new"));
 }
 
 void Twlklmlf::openVisit() {
-    if (!cds_wlklml->Active() || cds_wlklml->IsEmpty()) return;
-    Twlklnrf entry(cds_wlklml);
+    if (!HasWebVisit(cds_wlklml)) return;
     // In this mode the row keeps the zyh it already has.
-    entry.OpenMode = QStringLiteral("open");
-    ExecModal(entry);
+    RunWebVisitEntry(cds_wlklml, QStringLiteral("open"));
 }
 
 } // namespace tarvik
